When face detection finds several faces, it adds one set of face curves per face, but only the set added last ends up selected. Select all the curves that the detection added, so the user can move, key or delete them together straight away.

`detectFace()` runs a loop over `faceCount` and calls `VLAddCurvesFittedIntoFrames` once for each face. That function adds the template's curves through `addCurves`, which appends them to the target's list and selects exactly those curves. With one face this is what the user expects. With more, each pass replaces the selection made by the pass before it. Set k goes to the k-th largest face, so the set left selected is the one for the smallest face. The detection is a single undo step, yet commands that act on the selected curves, such as `removeSelectedCurves`, reach only part of what it added.

Take a target that already holds 3 curves, a template of 10 curves and a picture with two faces. The first pass adds indexes 3 to 12 and the second adds 13 to 22. At present the selection ends as 13 to 22. With the new code it ends as 3 to 22, and the 3 older curves stay unselected. With one face on the same target, the selection is 3 to 12 both before and after the change.

I take `curveCount()` just before the loop and, once the loop is done, select everything from that index to the end of the list. This relies on `addCurves` appending. Changing the selection inside `VLAddCurvesFittedIntoFrames` would be the wrong place, because that function also serves a single face placed by hand, where selecting only the new curves is right. Passing `append` as true after each pass would not help either, since `addCurves` has already dropped the earlier sets by then.

A template without curves adds nothing, so the helper leaves the selection alone when there is no index to select; otherwise it would clear what the user had selected. A test should run the detection on a picture with two faces, on a target that already has a curve, and check that `selectedCurveIndices()` holds every added index and not the older one. The placement of the curves and the undo action name stay as they are.

@@ -10,6 +10,20 @@
 #include "VLUndoGroup.h"
 
 #include <optional>
+#include <set>
+
+namespace {
+
+/// Selects exactly the curves from index `first` to the end of the target's list; nothing when there are none.
+void selectCurvesFromIndex(VLMorphTarget& target, uint64_t first) {
+    std::set<uint64_t> indices;
+    for (uint64_t i = first; i < target.curveCount(); ++i)
+        indices.insert(i);
+    if (!indices.empty())
+        target.selectCurvesWithIndexes(indices, false);
+}
+
+} // namespace
 
 VLFaceDetectionResult VLMorphTarget::detectFace() {
     VLFaceDetectionResult result;
@@ -36,6 +50,7 @@
 
     VLUndoGroup group(undoManager());
     group.setActionName(VLLocalizedString("undo_detect_face"));
+    const uint64_t firstAdded = curveCount();
     // Set k goes to the k-th largest face of every picture; a picture with fewer faces (or a movie) keeps the
     // placement of the first picture that has a k-th face.
     for (std::size_t k = 0; k < faceCount; ++k) {
@@ -48,6 +63,8 @@
             frames.push_back(faces.size() > k ? faces[k] : *fallback);
         VLAddCurvesFittedIntoFrames(*this, VLFaceTemplateCurves(), frames);
     }
+    // Each set added above took the selection from the one before: the curves of all the faces are selected.
+    selectCurvesFromIndex(*this, firstAdded);
     return result;
 }
 
